The full-disk test for cash orders stops once it has counted the rows that survived. It does not look at the order the full disk refused, nor at the balance the order window keeps. An operator who frees some space posts that same order again, so this path matters as much as the message. Please have the test check that the refused order and the shared balance are left as they were. It should also check that the order can be posted after space is freed, that it stays in the database, and that it enters the cash book once, with the right balance.

The test posts receipt orders of 10 each on a filled disk until a DbError arrives, keeps its text in `message`, and counts successes in `posted`. It then releases the disk, opens a second `Db`, and compares the row counts of TKASSAP and TKASSA with `posted`. That covers the rows of the orders that went through, but the order that failed gets no attention.

The cause is the scope of the variables. `state`, `entry` and `now` live in the inner block together with the first `Db`, and the `CashOrder` lives inside the `try`. By the time the error is caught, the refused order is already destroyed, so the test has no means of examining it or of posting it again.

This matters because `postCashOrder` makes an explicit promise in its header: on any error nothing stays written, the order and the shared values are unchanged, and a retry posts the same order. A post that set `posted` or `orderKey` too early, or moved `kassa_itogo` forward before its commit, would break that promise, and the present checks would still pass because they only read the message and two row counts.

I move `state`, `entry` and `now` out of the inner block and leave the first `Db` inside it, so that the connection which met the full disk is still closed before the disk is released. The order becomes a `std::optional<fiscal::CashOrder>` beside them, with a second optional holding a copy taken straight after `startCashOrder`. Comparing with that copy is better than comparing with literal values, because I do not have to state in the test which date or amount the start puts into an order. The one literal expectation is that `posted` is false.

The error can in principle come from `startCashOrder` instead of the post, since both calls sit in the same `try`. I reset `order` at the top of each iteration, so an error from the start leaves it empty instead of holding the previous, successfully posted order. The comparison then runs only when there is an order to compare, and the retry starts a new order when there is none. I expect the insert or its commit to be what usually fails, but the test should not depend on which statement first needs a page.

The balance check holds in both cases. Each successful post leaves the new balance in `kassa_itogo`, and a start reads the same figure from the book. The existing count of TKASSA against `posted` already implies that the template's book is empty, so the expected balance is the order amount times the number of posted orders. I put the amount into `kAmount` and the multiplication into `balanceUnits`, so that the entry and the expectations cannot drift apart. Comparing `units()` keeps the values as integers, which also read well in a failure message.

Suppose seven orders go through and the eighth is refused. The present lines expect seven rows in each table and finish there. If the post had wrongly left `kassa_itogo` at 80, nothing would fail. Under the new lines the balance right after the refusal must be 700000 units, which is 70, so a value of 800000 is caught. After the retry both tables must hold eight rows, and the balance must be 800000 units.

For the retry I use the second connection that the test already opens after `disk.release()`, once the original counts are checked. Reusing the connection that saw the write error would also test how the engine recovers an open attachment, which is a different question and one this test has no grounds to answer. The rows from before the failure are still counted first, so a partly written order cannot be hidden by the later successful post.

After the retry I call `db.rollback()` before counting again. Reading inside the same transaction would also show uncommitted rows, so a post that forgot to commit would look correct. With the rollback, `posted + 1` rows in both tables means the order is permanent and was written once. `cashBalance` then confirms that the book itself agrees with `kassa_itogo`. Finally, `readCashOrder` looks the order up by the key the post gave it and compares its amount and typed name. I trim the typed name because `FFIO` is stored with one blank after it.

One thing to keep in mind is the room left for the retry. The disk is sized as the template plus 256 KiB, and the ballast is freed before the second connection opens, so one more order should fit easily. If the retry did throw, the exception would fail the test with the error's own text, which is what I want, so I do not wrap it. The checks on the Russian message and the original row counts stay exactly as they are.

@@ -1,4 +1,6 @@
 // A posting on a disk that fills: the operator reads what happened in Russian, and nothing is half-written.
+// The refused order stays as it was started and can be posted once there is room.
+#include "fiscal/cash_book.h"
 #include "fiscal/cash_orders.h"
 #include "shell/db_error.h"
 #include "shell/whole_file.h"
@@ -8,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+constexpr int kAmount = 10;  // the amount of each order
+
+// The balance of a book that holds `orders` such receipts, in Currency's units.
+std::int64_t balanceUnits(int orders) { return shell::Currency::fromInt(kAmount * orders).units(); }
+
+// A refused post leaves the order as it was started, so that the same order can be posted again.
+void expectUntouched(const fiscal::CashOrder& order, const fiscal::CashOrder& started) {
+  EXPECT_FALSE(order.posted);
+  EXPECT_EQ(order.orderKey, started.orderKey);
+  EXPECT_EQ(order.number, started.number);
+  EXPECT_EQ(order.started, started.started);
+  EXPECT_EQ(order.date, started.date);
+  EXPECT_EQ(order.time, started.time);
+  EXPECT_EQ(order.amount.units(), started.amount.units());
+}
 
 TEST(FullDisk, APostingSaysSoInRussianAndWritesNothingHalf) {
   const qint64 databaseSize = QFileInfo(testsupport::templateDatabasePath()).size();
@@ -21,23 +40,27 @@
   params.databaseName = path;
   QString message;
   int posted = 0;
+  fiscal::CashOrderState state;
+  fiscal::OrderEntry entry;
+  entry.amount = shell::Currency::fromInt(kAmount);
+  entry.firm = {QStringLiteral("1"), QStringLiteral("Фирма")};
+  entry.counterparty = {QStringLiteral("2"), QStringLiteral("Покупатель")};
+  entry.typedName = QString(60, u'я');
+  entry.directionWord = QStringLiteral("Приход");
+  const QDateTime now(QDate(2026, 12, 1), QTime(10, 0));
+  std::optional<fiscal::CashOrder> order;    // the last one; empty when its start already failed
+  std::optional<fiscal::CashOrder> started;  // the same before its post
   {
     shell::Db db;
     db.open(params);
     disk.fill();
-    fiscal::CashOrderState state;
-    fiscal::OrderEntry entry;
-    entry.amount = shell::Currency::fromInt(10);
-    entry.firm = {QStringLiteral("1"), QStringLiteral("Фирма")};
-    entry.counterparty = {QStringLiteral("2"), QStringLiteral("Покупатель")};
-    entry.typedName = QString(60, u'я');
-    entry.directionWord = QStringLiteral("Приход");
-    const QDateTime now(QDate(2026, 12, 1), QTime(10, 0));
     // Orders until the database wants a page the disk cannot give.
     for (int i = 0; i < 20000 && message.isEmpty(); ++i) {
+      order.reset();
       try {
-        fiscal::CashOrder order = fiscal::startCashOrder(db, state, fiscal::CashDirection::Receipt, now);
-        fiscal::postCashOrder(db, state, order, entry, now);
+        order = fiscal::startCashOrder(db, state, fiscal::CashDirection::Receipt, now);
+        started = order;
+        fiscal::postCashOrder(db, state, *order, entry, now);
         ++posted;
       } catch (const shell::DbError& error) {
         message = error.text();
@@ -49,6 +72,9 @@
   // Neither the engine's words nor its statement.
   EXPECT_FALSE(message.contains(QStringLiteral("insert"), Qt::CaseInsensitive)) << message.toStdString();
   EXPECT_FALSE(message.contains(QStringLiteral("I/O error"))) << message.toStdString();
+  // The window still holds the order and the balance from before the refused post.
+  if (order) expectUntouched(*order, *started);
+  EXPECT_EQ(state.kassa_itogo.units(), balanceUnits(posted));
 
   disk.release();
   shell::Db db;
@@ -56,6 +82,20 @@
   // Every order that was reported posted is there, with its book row, and no more.
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSAP")).toInt(), posted);
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSA")).toInt(), posted);
+
+  // With room on the disk the refused order goes in, once.
+  if (!order) order = fiscal::startCashOrder(db, state, fiscal::CashDirection::Receipt, now);
+  fiscal::postCashOrder(db, state, *order, entry, now);
+  EXPECT_TRUE(order->posted);
+  EXPECT_EQ(state.kassa_itogo.units(), balanceUnits(posted + 1));
+  db.rollback();  // only what the post committed is read below
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSAP")).toInt(), posted + 1);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSA")).toInt(), posted + 1);
+  EXPECT_EQ(fiscal::cashBalance(db).units(), balanceUnits(posted + 1));
+  const auto written = fiscal::readCashOrder(db, fiscal::CashDirection::Receipt, order->orderKey);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->order.amount.units(), entry.amount.units());
+  EXPECT_EQ(written->typedName.trimmed(), entry.typedName);
   db.rollback();
 }
 
